Enemy bullets can be drawn with a picture that belongs to a different look. The colour number is only checked against the end of the whole image table, so a small orb of colour 7 shows up as a large orb, and a large orb of colour 7 shows up as a rose. A colour that a look does not have should give image -1 for that look, as an index past the table already does. The facts about each look should also be described together, because today they are spread over several places. Valid bullets must look the same as now.

DrawEnemyBullets chooses a picture by adding the bullet's colour to the first image index of its look and passing the sum to ImageAt. The ellipse starts at 0, the small orb at 7 and the large orb at 14. Each of these looks has seven images for colours 0 to 6, and the rose has the single image 21. The ranges lie directly next to each other, so an image index by itself does not tell which look it was meant for.

ImageAt only rejects an index that falls outside the whole table. Its comment says that an unexpected colour cannot read past the end, and that is true, but it is a guarantee about memory and not about the picture. A colour that is one too high for the ellipse or the small orb still gives a valid index, and that index belongs to the look that comes next in the table.

A small orb with colour 7 shows the problem. Today the sum is 7 + 7 = 14, ImageAt accepts it, and DrawOrb gets the first large orb image. A large orb with colour 7 gives 14 + 7 = 21, which is the rose. The error also works downward: a small orb with colour -1 gives index 6, the last ellipse image. With the colour checked against the look's own count, all three bullets get image -1.

The result for an out-of-range colour depends on the look, which is awkward in itself. A large orb with colour 8 gives index 22 and already gets -1 today, because the table has 22 entries. A small orb with colour 8 gives 15 and quietly becomes a large orb. Colours are meant to run from 0 to 6, so play probably never reaches this case. If a spawn rule ever goes wrong, though, a uniform -1 is easier to recognise than a bullet that looks like another valid bullet.

The cause is that the number seven exists only in a comment and in the gaps between the constants. No code knows how many colours a look has, so no code can check it. I could add a kColoursPerLook constant and test it in three of the switch cases, but that would scatter one more fact about a look across the file. A look is already described by its first image, its centre and scale constants, its drawing function and its case in the switch.

I therefore prefer one row per look in a table, kBulletPictures. A row holds the look, how the picture is posed, the first image, the number of colours, and the centre and scale for pictures that are turned. The number of colours then sits next to the first image that it limits. A reader can check that 0 + 7, 7 + 7 and 14 + 7 lead exactly to the next range without searching the rest of the file.

I considered storing a pointer to a drawing function in each row. The present functions do not share a signature, because DrawRose changes the bullet while DrawEllipse takes it as const. A common pointer type would force the ellipse to accept a mutable record for no reason. A small enum, BulletPose, avoids that: DrawBullet switches over the three poses, and only the spinning case modifies the record.

The ellipse and the rose make the same KitDrawRotated call and differ only in centre, scale and angle. Once centre and scale come from the row, a single DrawTurned can serve both. The angle calculation for the ellipse becomes FlightAngle, and the existing comment, which says that the angle is 0 when the bullet flies straight up, describes such a function well. The values stay 64.0 and 0.18 for the ellipse, and 128.0 and 0.25 for the rose.

The rose needs care because it has one image and ignores the colour. If its row said one colour, a rose with colour 3 would fail the range check and get -1, whereas today it gets image 21. So I let a count of 0 mean that the look has a single image and that the colour is not read. ImageOf handles that case first, and a rose still gets image 21 whatever its colour is.

The spin must keep its timing. Today DrawRose adds kRoseSpinDegreesPerFrame to the spin before it computes the angle, so a rose with spin 0 is drawn at 5 degrees on its first frame. The spinning case in DrawBullet keeps this order: it adds 5 to the spin and then converts the result with Radians. The other two poses leave the record untouched, so the statement that drawing changes a record in one place remains true.

A bullet whose look is unknown falls into the default case today and is not drawn. PictureOfLook returns null for such a look, and the loop goes on to the next bullet, so nothing changes there. The check for life of 0 or less still comes first, which means that a dead rose does not spin. Searching four rows for each bullet costs about as much as the switch does, so an index by look number is not worth the extra assumption about numbering.

For a colour that is out of range I keep making the drawing call with -1 instead of skipping the bullet. That is what already happens when ImageAt rejects an index, and the kit probably draws nothing for such an image. Keeping the call gives out-of-range colours a single outcome, and a test that records drawing calls can see it directly. I also keep the bounds check in ImageAt, because a mistyped row could still point outside the table, and its comment should now say so.

The interface stays as it is. The play scene calls DrawEnemyBullets and then DrawEnemies once per drawing pass, and both keep their signatures. The choice of animation sets for enemies and bosses is a separate matter with no colour in it, so I leave it alone. The comment at the top says that the look picks the drawing routine and, with the colour, the image. It should now point to the table and mention image -1.

Tests should pin the edges of each range. For the ellipse, small orb and large orb, colours 0 and 6 should give the first and last image of that look, while colours -1 and 7 should give -1. A large orb with colour 3 should still use the image at index 17. A rose with an odd colour such as 9 should use the image at index 21 and gain 5 degrees of spin per call. A bullet with look 5 should produce no drawing call at all.

@@ -1,7 +1,8 @@
 /*
  * Draws living enemy bullets, enemies and bosses from their records and skips those whose life is
- * 0 or less. A bullet's look picks the drawing routine and, with its colour, the image; an enemy's
- * or boss's kind picks an animation set instead. The drawing changes a record in one place: a rose
+ * 0 or less. Each bullet look has one row in kBulletPictures, which gives its images and the way
+ * they are drawn; a colour the look has no image for gets image -1. An enemy's or boss's kind picks
+ * an animation set instead. The drawing changes a record in one place: a rose
  * bullet's spin advances here, so calling DrawEnemyBullets twice in a frame would turn it twice as
  * fast.
  */
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Indices into EnemyBulletImages. Three looks take seven consecutive images each, one per colour
-// 0..6, so a large orb of colour 3 uses 14 + 3 = 17. The rose has one image and ignores the
-// colour.
-constexpr int kEllipseFirstImage = 0;
-constexpr int kSmallOrbFirstImage = 7;
-constexpr int kLargeOrbFirstImage = 14;
-constexpr int kRoseImage = 21;
+// How a bullet's picture is put on the screen: stretched to the bullet's drawW, turned along its
+// flight, or turned by its spin.
+enum class BulletPose { kStretched, kAlongFlight, kSpinning };
 
-// The turned bullets: the point of their picture they turn about (both
-// coordinates) and the scale they are drawn at.
-constexpr double kEllipseCentre = 64.0;
-constexpr double kEllipseScale = 0.18;
-constexpr double kRoseCentre = 128.0;
-constexpr double kRoseScale = 0.25;
+// What one bullet look draws.
+struct BulletPicture {
+  int look;
+  BulletPose pose;
+  // The look's images are consecutive in EnemyBulletImages, one per colour from 0, so a large orb
+  // of colour 3 uses 14 + 3 = 17. A look with 0 colours has one image and ignores the colour.
+  int firstImage;
+  int colours;
+  // Turned pictures only: the point they turn about (both coordinates) and the scale they are
+  // drawn at.
+  double centre;
+  double scale;
+};
+
+constexpr BulletPicture kBulletPictures[] = {
+    {bullet_look::kEllipse, BulletPose::kAlongFlight, 0, 7, 64.0, 0.18},
+    {bullet_look::kSmallOrb, BulletPose::kStretched, 7, 7, 0.0, 0.0},
+    {bullet_look::kLargeOrb, BulletPose::kStretched, 14, 7, 0.0, 0.0},
+    {bullet_look::kRose, BulletPose::kSpinning, 21, 0, 128.0, 0.25},
+};
 constexpr int kRoseSpinDegreesPerFrame = 5;
 
 // The boss's life bar: its rows above the sprite, how much lower Boss2's
@@ -44,7 +55,8 @@
   return n / 2;
 }
 
-// Gives -1 for an index outside the table, so an unexpected colour cannot read past its end.
+// Gives -1 for an index outside the table, so a wrong row of kBulletPictures cannot read past its
+// end.
 int ImageAt(const EnemyGroupData& group, int index) {
   if (index < 0 || index >= static_cast<int>(group.EnemyBulletImages.size())) return -1;
   return group.EnemyBulletImages[static_cast<std::size_t>(index)];
@@ -61,19 +73,45 @@
 }
 
 // 0 when the bullet flies straight up, growing clockwise.
-void DrawEllipse(const CharaRecord& bullet, int image) {
+double FlightAngle(const CharaRecord& bullet) {
   // Screen y grows downward, hence the minus on vy. A bullet flying straight left, with vx = -5
   // and vy = 0, gets minus a quarter turn.
-  const double angle = std::atan2(static_cast<double>(bullet.vx), -static_cast<double>(bullet.vy));
-  KitDrawRotated(static_cast<int>(bullet.x), static_cast<int>(bullet.y), kEllipseCentre,
-                 kEllipseCentre, kEllipseScale, angle, image, 1, 0);
+  return std::atan2(static_cast<double>(bullet.vx), -static_cast<double>(bullet.vy));
 }
 
-void DrawRose(CharaRecord& bullet, int image) {
-  bullet.spin += kRoseSpinDegreesPerFrame;
-  const double angle = Radians(bullet.spin);
-  KitDrawRotated(static_cast<int>(bullet.x), static_cast<int>(bullet.y), kRoseCentre, kRoseCentre,
-                 kRoseScale, angle, image, 1, 0);
+void DrawTurned(const CharaRecord& bullet, const BulletPicture& picture, double angle, int image) {
+  KitDrawRotated(static_cast<int>(bullet.x), static_cast<int>(bullet.y), picture.centre,
+                 picture.centre, picture.scale, angle, image, 1, 0);
+}
+
+void DrawBullet(CharaRecord& bullet, const BulletPicture& picture, int image) {
+  switch (picture.pose) {
+    case BulletPose::kStretched:
+      DrawOrb(bullet, image);
+      break;
+    case BulletPose::kAlongFlight:
+      DrawTurned(bullet, picture, FlightAngle(bullet), image);
+      break;
+    case BulletPose::kSpinning:
+      bullet.spin += kRoseSpinDegreesPerFrame;
+      DrawTurned(bullet, picture, Radians(bullet.spin), image);
+      break;
+  }
+}
+
+// Null for a look without a row.
+const BulletPicture* PictureOfLook(int look) {
+  for (const BulletPicture& picture : kBulletPictures) {
+    if (picture.look == look) return &picture;
+  }
+  return nullptr;
+}
+
+// Gives -1 for a colour the look has no image for, so it cannot show another look's image.
+int ImageOf(const EnemyGroupData& group, const BulletPicture& picture, int colour) {
+  if (picture.colours == 0) return ImageAt(group, picture.firstImage);
+  if (colour < 0 || colour >= picture.colours) return -1;
+  return ImageAt(group, picture.firstImage + colour);
 }
 
 // Animation set of an ordinary enemy kind, or -1 for a kind that is not drawn.
@@ -124,22 +162,10 @@
 void DrawEnemyBullets(EnemyGroupData& group) {
   for (CharaRecord& bullet : group.EnemyBulletList) {
     if (bullet.life <= 0) continue;
-    switch (bullet.look) {
-      case bullet_look::kSmallOrb:
-        DrawOrb(bullet, ImageAt(group, kSmallOrbFirstImage + bullet.colour));
-        break;
-      case bullet_look::kEllipse:
-        DrawEllipse(bullet, ImageAt(group, kEllipseFirstImage + bullet.colour));
-        break;
-      case bullet_look::kLargeOrb:
-        DrawOrb(bullet, ImageAt(group, kLargeOrbFirstImage + bullet.colour));
-        break;
-      case bullet_look::kRose:
-        DrawRose(bullet, ImageAt(group, kRoseImage));
-        break;
-      default:
-        break;
-    }
+    const BulletPicture* picture = PictureOfLook(bullet.look);
+    // A bullet of unknown look is not drawn.
+    if (picture == nullptr) continue;
+    DrawBullet(bullet, *picture, ImageOf(group, *picture, bullet.colour));
   }
 }
 
